The share dialog's roles and link access levels are written out over and over in share.cpp. Each has a label switch and a wire switch, the parsers carry their own lists of values, and "viewer" and "owner" reappear as bare literals where member records are read. Adding or renaming a level means finding each of these spots, and a missed parser list is silent. Please state each role and each access level once, with its wire text and its label together, and have the lookups and member handling follow that. Results, including those for unknown values, must stay the same.

The dialog has two small vocabularies, ShareRole and ShareAccess, and each value of either one has two texts: the one on the wire and the Russian label. Today these facts are spread over four switches, one each in role_label, role_wire, access_label and access_wire. To learn what ShareRole::Editor is called in both forms, I have to read two functions and match their cases by eye.

The parsers add a third copy of each vocabulary. parse_role loops over a braced list of Viewer, Editor and Owner and compares role_wire of each with the input, and parse_access does the same with None, Viewer and Editor. Going through the wire function avoids repeating the strings, but the list of values is still written by hand, separately from the switch it depends on.

That list is the weakest point. If someone adds a value and extends the switches, the loop in the parser still compiles without it, and parsing the new wire text gives std::nullopt. A compiler can warn about an enumerator that a switch leaves out, but it has no reason to question a braced list that is merely short.

The role strings also leak out of the switches. read_share_member falls back to a literal "viewer" when a member record has no role, and member_role_choice compares its argument with the literals "owner" and "viewer". The role's wire text "viewer" is therefore spelled in three places and "owner" in two, and a change to role_wire alone would leave the member handling comparing against a stale spelling.

What these functions express is a table, so I want to write it as one. A row is a small template, Named, that holds the value, its wire text and its label. kRoles has three rows for the roles and kAccesses has three for the link access. Viewer and Editor have the same texts in both tables, but I keep the tables apart because they describe different settings, and sharing rows would tie one setting's wording to the other's.

Two helpers read the tables. row_of finds the row for a value, and value_of finds the value for a wire text. Both use std::ranges::find with a member pointer as the projection, so the call itself says which column is searched. The four text functions then become one line each, taking either the wire or the label member of the row, and the two parsers become one call each to value_of.

I considered keeping the switches and only sharing the value lists between the parsers and the rest. That would fix the duplicated braced lists, but the label and the wire text of a value would still live in separate functions. Using the enum value as an index into an array would be shorter than a search, yet it would make the result depend on the order of the enumerators in the header. With three rows per table the search costs next to nothing, and a row that names its own value can stand anywhere.

The switches do give one thing that a plain table loses: a duplicated case label is a compile error. In a table, a second row for the same value would compile, and the search would always stop at the first. I therefore add a consteval check, rows_distinct, which compares each pair of rows and rejects a repeated value or a repeated wire text, with a static_assert for each table. Checking the wire text matters as well, because a repeated one would make the later value impossible to parse. Labels need no such check, since no function looks a value up by its label.

The other loss is the possible warning for an enumerator that a switch does not handle. The static_assert cannot replace it, because the language offers no simple way to enumerate the values of an enum. I accept that trade. After the change a forgotten value is missing from a single table and so from all three functions at once, which makes it much easier to notice than a parser that disagrees with its switch. A comment on the tables says that a new enumerator needs its row there.

Values outside the enum need care. Each switch is followed by a return of an empty string, so something like static_cast<ShareRole>(7) gives "" from both role_label and role_wire today. row_of keeps that: when the search reaches the end, it returns a row with the given value and two empty texts. An unknown wire text such as "admin" gives std::nullopt from both parsers today and still does, because value_of returns std::nullopt when no row matches. The comparison remains exact, so "Viewer" with a capital letter is still refused.

Take ShareRole::Owner as an example. At present role_label reaches its third case and returns "Владелец", and role_wire reaches its own third case and returns "owner". Under the new lines both calls find the third row of kRoles and return its label and its wire text, which are the same two strings. In the other direction, parse_role("owner") now compares against two rows that do not match and then returns ShareRole::Owner from the third, just as the loop does.

For the member handling, take a record with only a user_id. has_role is false, so the role is the literal "viewer" today, and afterwards it is role_wire(ShareRole::Viewer), which is again "viewer". member_role_choice keeps its shape and asks role_wire for the two spellings: "owner" still gives std::nullopt, "viewer" gives Viewer, and "admin" or an empty string still gives Editor. I deliberately do not route it through parse_role, because its rule that any other text counts as Editor is easier to see in a direct comparison. A role that is present but is not text still goes through text_at as before.

The function signatures do not change, so callers are unaffected. The Qt side copies the result of role_wire and access_wire into strings and feeds text from messages to parse_role and parse_access, and the request code copies the wire texts in the same way. row_of returns its row by value, but that is safe: the string_view members point at string literals, which outlive the temporary row. The new standard headers are algorithm for the search, array for the tables and cstddef for the size parameter.

The existing checks on a missing role, on a role that is not text and on the listed members should pass as they are, since those results are the same. If I add tests, the most useful one walks each role and each access level, checks both texts, and parses the wire text back to the same value. A case for an unknown text and one for an out-of-range value would pin down the two fallbacks. The uniqueness of the rows needs no runtime test, because a violation stops the build.

@@ -1,4 +1,8 @@
 #include <varkel_shell/share.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,54 @@
 namespace {
 
 using varkel_base::json::Json;
+
+// One value of an enum with its two texts: the one on the wire and the one the dialog shows.
+template <class Value>
+struct Named {
+  Value value;
+  std::string_view wire;
+  std::string_view label;
+};
+
+// Every role and every access of the link; a new enumerator needs its row here.
+constexpr std::array kRoles{
+    Named<ShareRole>{ShareRole::Viewer, "viewer", "Просмотр"},
+    Named<ShareRole>{ShareRole::Editor, "editor", "Редактор"},
+    Named<ShareRole>{ShareRole::Owner, "owner", "Владелец"},
+};
+constexpr std::array kAccesses{
+    Named<ShareAccess>{ShareAccess::None, "none", "Нет доступа"},
+    Named<ShareAccess>{ShareAccess::Viewer, "viewer", "Просмотр"},
+    Named<ShareAccess>{ShareAccess::Editor, "editor", "Редактор"},
+};
+
+// No value and no wire text has two rows: a lookup would never reach the second.
+template <class Value, std::size_t N>
+consteval bool rows_distinct(const std::array<Named<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].wire == table[j].wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kRoles));
+static_assert(rows_distinct(kAccesses));
+
+// The table's row for a value; a value without one gets a row of empty texts.
+template <class Value, std::size_t N>
+Named<Value> row_of(const std::array<Named<Value>, N>& table, Value value) {
+  const auto found = std::ranges::find(table, value, &Named<Value>::value);
+  return found != table.end() ? *found : Named<Value>{value, "", ""};
+}
+
+// The value with this wire text; none for any other text.
+template <class Value, std::size_t N>
+std::optional<Value> value_of(const std::array<Named<Value>, N>& table, std::string_view wire) {
+  const auto found = std::ranges::find(table, wire, &Named<Value>::wire);
+  if (found == table.end()) return std::nullopt;
+  return found->value;
+}
 
 std::string text_at(const Json& object, std::string_view key) {
   if (!object.is_object()) return {};
@@ -53,7 +105,7 @@
 ShareMember read_share_member(const Json& member) {
   const bool has_role = member.is_object() && member.contains("role");
   return {text_at(member, "user_id"), text_at(member, "username"), text_at(member, "email"),
-          has_role ? text_at(member, "role") : std::string("viewer")};
+          has_role ? text_at(member, "role") : std::string(role_wire(ShareRole::Viewer))};
 }
 
 std::vector<ShareUser> listed_users(const std::vector<Json>& results) {
@@ -93,8 +145,8 @@
 }
 
 std::optional<ShareRole> member_role_choice(std::string_view role) {
-  if (role == "owner") return std::nullopt;
-  return role == "viewer" ? ShareRole::Viewer : ShareRole::Editor;
+  if (role == role_wire(ShareRole::Owner)) return std::nullopt;
+  return role == role_wire(ShareRole::Viewer) ? ShareRole::Viewer : ShareRole::Editor;
 }
 
 std::vector<ShareSection> share_sections(bool is_owner) {
@@ -104,53 +156,27 @@
 }
 
 std::string_view role_label(ShareRole role) {
-  switch (role) {
-    case ShareRole::Viewer: return "Просмотр";
-    case ShareRole::Editor: return "Редактор";
-    case ShareRole::Owner: return "Владелец";
-  }
-  return "";
+  return row_of(kRoles, role).label;
 }
 
 std::string_view role_wire(ShareRole role) {
-  switch (role) {
-    case ShareRole::Viewer: return "viewer";
-    case ShareRole::Editor: return "editor";
-    case ShareRole::Owner: return "owner";
-  }
-  return "";
+  return row_of(kRoles, role).wire;
 }
 
 std::string_view access_label(ShareAccess access) {
-  switch (access) {
-    case ShareAccess::None: return "Нет доступа";
-    case ShareAccess::Viewer: return "Просмотр";
-    case ShareAccess::Editor: return "Редактор";
-  }
-  return "";
+  return row_of(kAccesses, access).label;
 }
 
 std::string_view access_wire(ShareAccess access) {
-  switch (access) {
-    case ShareAccess::None: return "none";
-    case ShareAccess::Viewer: return "viewer";
-    case ShareAccess::Editor: return "editor";
-  }
-  return "";
+  return row_of(kAccesses, access).wire;
 }
 
 std::optional<ShareRole> parse_role(std::string_view wire) {
-  for (const ShareRole role : {ShareRole::Viewer, ShareRole::Editor, ShareRole::Owner}) {
-    if (role_wire(role) == wire) return role;
-  }
-  return std::nullopt;
+  return value_of(kRoles, wire);
 }
 
 std::optional<ShareAccess> parse_access(std::string_view wire) {
-  for (const ShareAccess access : {ShareAccess::None, ShareAccess::Viewer, ShareAccess::Editor}) {
-    if (access_wire(access) == wire) return access;
-  }
-  return std::nullopt;
+  return value_of(kAccesses, wire);
 }
 
 }  // namespace varkel_shell
